A ramp settings view created through its default constructor has no controls. Giving it a ramp action through `rebind` dereferences null pointers after the view has already recorded the new action. It should refuse instead, unchanged, with a warning that states the cause.

Separately, a view given a ramp action that has no System cannot follow the tests-running state, and today nothing reports this. That case should also produce a warning, both at construction and on `rebind`, while the action is still shown as before. Refusing another kind of object should stay quiet.

`ActionRampView` is registered with `CV_REGISTER`, so it can be created by class name through its default constructor. That constructor is defaulted, and the header initialises all six control pointers to `nullptr`. Such a view is a valid object, but it has nothing to show an action in. `rebind` does not consider this: it checks only that the model is an `ActionRamp`, then sets `action_` and calls `rampTime_->setupNumber`.

Take a default-constructed view and a valid ramp action. At present `cvCast` succeeds, `action_` becomes the ramp, and the next statement calls a member function through a null `rampTime_`. That is undefined behaviour and most likely a crash. It also breaks the contract that `VWindow` states for `rebind`: a view that cannot take a model answers false and nothing has changed. With the new check, the same call logs that the view was made without controls and returns false, and `getAction()` still gives null.

The check has to come before `action_ = ramp`, because a refusal after that assignment would leave the view naming an action that it does not show. Testing `rampTime_` alone is enough. The constructor that takes an action makes all six controls together, and the default constructor makes none, so a view with only some of them does not arise. Testing six pointers would suggest a partial state that cannot occur.

I could instead make the default constructor delegate to the other one with a null action, so that the view gets unbound controls. That would make `rebind` work, but it would also change what every view created by name contains, and its accessors would stop returning null. Refusing is the smaller step, and the `rebind` contract already provides for it, since a new view is then made in place of the refused one.

The second gap is quieter. The three twins turn read-only according to the tests-running state of the action's System. If `getOwner()` returns null, there is no System to follow, so the settings probably stay editable during a test. An example is a ramp action made by its default constructor, as happens when an archive is read. Today, giving such a ramp to a view that has controls returns true and leaves no trace. It will still return true, but a warning will say that the settings do not follow the tests-running state. The text names the operation, construction or `rebind`, so the log shows how the action reached the view.

I don't want to refuse an action without a System. A new view of the same action would have the same limitation, so refusing in `rebind` would only exchange one view for another. Refusing would also change a result that callers get today. A view made with no action at all stays quiet, because that is a supported use: its controls are simply unbound until `rebind` gives them an action. For that reason the constructor warns only when `action` is not null.

A model of another kind, or no model, also stays quiet. After File > Open a different kind of action may well stand in the same place, and false is then the expected answer. A warning there would fill the log with ordinary events and hide the two real faults. The messages go through `qWarning`, which needs only `<QDebug>` from the Qt library that these widgets already use. A message box would be wrong, since the operator can do nothing about either condition.

Tests should pin down four cases. A default-constructed view given a ramp returns false, and `getAction()` stays null. A view built without an action, then given a ramp that has a System, returns true without a warning from this class. A ramp without a System returns true with one warning from `rebind`, and gives one warning at construction. An object of another kind returns false without a warning and leaves the previous action in place. `QTest::ignoreMessage` can check the warning texts.

@@ -2,7 +2,9 @@
  * Lays out a ramp action's settings from top to bottom: ramp time, channel bar, control mode and
  * end level, the two numbers each with a unit text beside them. Time, mode and level are twins
  * that the base turns read-only while tests run; the channel bar is not. Without an action the
- * controls are made unbound, and rebind can give them one later.
+ * controls are made unbound, and rebind can give them one later. A view made by the default
+ * constructor has no controls at all, so rebind refuses it. A ramp action without a System is
+ * shown all the same, with a warning that its settings do not follow the tests-running state.
  */
 #include "monitors/ActionRampView.h"
 
@@ -13,8 +15,25 @@
 #include "platform/viewutil/TextBxView.h"
 #include "platform/viewutil/VfyEditLineView.h"
 
+#include <QDebug>
+
+namespace {
+
+// The twins turn read-only by the tests-running state of the action's System. An action without a
+// System gives them no state to follow, which nothing on the screen would tell.
+void warnIfNoSystem(const ActionRamp& ramp, const char* operation)
+{
+    if (!ramp.getOwner())
+        qWarning("ActionRampView %s: the ramp action has no System, its settings do not follow "
+                 "the tests-running state",
+                 operation);
+}
+
+} // namespace
+
 CV_REGISTER(ActionRampView, ActionSettingsView)
 
+// For creation by class name: no controls are made, so the view cannot be given an action.
 ActionRampView::ActionRampView() = default;
 
 ActionRampView::ActionRampView(ActionRamp* action, QWidget* parent, int width, int height)
@@ -40,6 +59,9 @@
     endLevel_ = new VfyEditLineView(level, VFrame::fractions(0.35, 0.8, 0.32, 0.17), this);
     addTwin(endLevel_);
     levelUnit_ = new TextBxView(level, 1, VFrame::fractions(0.7, 0.81, 0.29, 0.15), this);
+    // No action at all is a supported use and gives no warning.
+    if (action)
+        warnIfNoSystem(*action, "construction");
     // Last, so that all three twins get the present test state.
     followTests();
 }
@@ -48,9 +70,16 @@
 
 bool ActionRampView::rebind(VObject* model)
 {
+    // Another kind of object, or none, is an ordinary outcome of File > Open: refused quietly.
     auto* ramp = cvCast<ActionRamp>(model);
     if (!ramp)
         return false;
+    // The six controls are made together or not at all, so one of them stands for all. Tested
+    // before action_ is set, since a refused view must be left unchanged.
+    if (!rampTime_) {
+        qWarning("ActionRampView rebind: refused, the view was made without controls");
+        return false;
+    }
     action_ = ramp;
     rampTime_->setupNumber(&ramp->getRampTime());
     // A unit text reads the same number as its edit line, so both must be moved together or the
@@ -63,5 +92,7 @@
     // Runs after the controls have their new models, since it rebinds the twins and then applies
     // the test state of the new action's System.
     rebindSettings(ramp->getOwner());
+    // Still accepted: a new view of the same action could not follow the tests either.
+    warnIfNoSystem(*ramp, "rebind");
     return true;
 }
